When a file for the user cannot be written, the message often leaves the user guessing. If its folder is missing, is not a folder or takes no new files, the message gives just the system's reason and never mentions the folder, which is most confusing when the target is a symbolic link into another place. Name that folder and the trouble with it, and keep the system's reason too. Also, data that falls short in the temporary file without an error is noticed after an existing target has been replaced. It must be noticed before, so that the user's old file survives.

There are two weaknesses in how a failed write ends, and both sit in the constructor and `commit()`. When `m_file.open()` fails, the constructor passes `m_file.errorString()` straight to `writeError`. When `commit()` fails, it passes on `m_checked.problem()`, `m_file.errorString()` or, after the rename, a fixed text saying that the file is shorter than what was written. In neither place does anyone look at the folder, although the temporary file has to be created there and the folder is a likely culprit.

Take a new export to `/home/u/out.csv`, where `out.csv` is a symbolic link to `/media/stick/out.csv` and the stick is not mounted. The open fails, and the reason is probably the system's "No such file or directory". Attached to `/home/u/out.csv`, that reads as if the export itself were missing, which is normal for a new file, and `/home/u` is plainly there. What the user needs to hear is that `/media/stick` cannot be found.

The second weakness is the order of the checks in `commit()`. It first looks at `m_checked.failed()` and `m_file.error()`, then calls `m_file.commit()`, which renames the temporary file over the target, and only then compares the size on disk with `m_checked.written()`. Suppose 1000 bytes were handed over and the temporary file holds 900, with no error recorded. The first condition is false, the rename succeeds, and then 900 differs from 1000 and the exception is thrown. The user is told that the write failed, but the old file has already been replaced by the short one. The class promises that an existing target stays as it was on any failure, so this comparison comes too late.

For the data, I gather the checks in a helper, `dataProblem`, which runs while everything is still in the temporary file. It returns the checked device's problem if there is one, then flushes `m_file` so that buffered writes reach the file and their errors show, and finally compares `file.size()` with `checked.written()`. In the example it returns the "shorter than what was written" text, `commit()` cancels the writing, and the old target is untouched. An empty string means that all is well. That is safe because `errorString()` falls back to a generic text and is not empty when an error is set.

This does not turn good writes into failures. The early comparison uses the same two quantities and the same `!=` as the existing one, and the rename does not change the length of the file. I keep the comparison after the rename as well, since it asks a different question: whether the name the user chose now leads to a complete file. If that one fails, the old target is already gone, but by then the temporary file has been verified, so the remaining window is much smaller.

For the folder, I add `withFolderProblem`, which takes the last entry of `linkChain(target)` and examines the folder of that file. The comment on `linkChain` says that the last file is the one written, even when it does not exist yet, so this is the folder that matters. It distinguishes a folder that cannot be found, a path that is not a folder, and a folder in which no file can be created. If none of these applies, the reason comes back unchanged, so a full disk still reads as it does today. I write "cannot be found" rather than "does not exist", because `exists()` is also false when a parent folder may not be searched.

The obvious alternative is to test the folder up front in `checkTarget`. I decide against it. The collection backup calls `checkTarget` and also reports folders that it cannot create, so it may well check a target before its folder exists. `isWritable()` is also not reliable enough to refuse a write by, particularly with Windows permissions. Asking after the failure cannot block a write that would have worked.

Because that diagnosis can be imperfect, the system's reason stays in parentheses behind it instead of being dropped. In the link example the reason becomes "the folder /media/stick cannot be found (No such file or directory)", assuming that system text. The same helper serves the two failure paths in `commit()` up to and including the rename, because a stick can be pulled out or a folder renamed while a long backup is being written. The reason is copied before `cancelWriting()`, which sets an error of its own.

Tests should pin down a missing folder, a regular file in the place of the folder, and a link whose destination folder is missing, each checking that the right path is named and the system's reason is still there. A read-only folder deserves a case too, skipped when the tests run as root. The silent shortfall is hard to provoke through the public interface, so at least a write that fails under a file size limit should confirm that an existing target keeps its old content. An ordinary write, including an empty one where both sizes are 0, must still succeed.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+// What is wrong with the data handed over, judged while it is still in the temporary file; empty
+// when every byte of it has arrived there.
+QString dataProblem(QSaveFile& file, const CheckedWriteDevice& checked) {
+    if (checked.failed())
+        return checked.problem();
+    // Writes that are still buffered show their errors only when they are flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() != checked.written())
+        return UserFileWriter::tr("the file is shorter than what was written");
+    return {};
+}
+
 // The target and every file its symbolic links lead to, as QSaveFile follows them: the last one
 // is written, even when it does not exist yet.
 QStringList linkChain(const QString& target) {
@@ -27,6 +40,24 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The reason the system gave, led by what is wrong with the folder the file goes to, if anything
+// is. A symbolic link is judged by the folder of the file it leads to in the end. Asked only
+// after a failure: the answer explains it and never prevents a write that would succeed.
+QString withFolderProblem(const QString& target, const QString& reason) {
+    const QString written = linkChain(target).constLast();
+    const QFileInfo folder(QFileInfo(written).absolutePath());
+    const QString name = native(folder.filePath());
+    // A folder below one that may not be searched does not "exist" either.
+    if (!folder.exists())
+        return UserFileWriter::tr("the folder %1 cannot be found (%2)").arg(name, reason);
+    if (!folder.isDir())
+        return UserFileWriter::tr("%1 is not a folder (%2)").arg(name, reason);
+    if (!folder.isWritable())
+        return UserFileWriter::tr("no file can be created in the folder %1 (%2)")
+            .arg(name, reason);
+    return reason;
 }
 } // namespace
 
@@ -59,19 +90,20 @@
     // Never write in place: a device or a special file cannot take a temporary file beside it.
     m_file.setDirectWriteFallback(false);
     if (!m_file.open(QIODevice::WriteOnly))
-        throw writeError(target, m_file.errorString());
+        throw writeError(target, withFolderProblem(target, m_file.errorString()));
 }
 
 void UserFileWriter::commit() {
-    if (m_checked.failed() || m_file.error() != QFileDevice::NoError) {
-        const QString reason = m_checked.failed() ? m_checked.problem() : m_file.errorString();
+    // Checked before the rename: data that fell short must not replace an existing target.
+    const QString problem = dataProblem(m_file, m_checked);
+    if (!problem.isEmpty()) {
         m_file.cancelWriting();
         m_file.commit();
-        throw writeError(m_target, reason);
+        throw writeError(m_target, withFolderProblem(m_target, problem));
     }
     if (!m_file.commit())
-        throw writeError(m_target, m_file.errorString());
-    // The file on disk must hold every byte that was handed over.
+        throw writeError(m_target, withFolderProblem(m_target, m_file.errorString()));
+    // The target's name must now lead to a file with every byte that was handed over.
     if (QFileInfo(m_target).size() != m_checked.written())
         throw writeError(m_target, tr("the file is shorter than what was written"));
 }
